Some frontend program tests decode the simulator's output inside their own bodies. In the VCD tests, wires have to be looked up by their short ids, the `iis_running` changes are filtered by hand in two tests, and the L3 bus decoding sits in the middle of a test. The socat test also repeats the parsing of the pty device name that the file already has as a function. Tidy this up so that those tests read as what they expect, with the decoding written once. Keep what the tests check, and the scenarios and timeouts they use.

The tests around the VCD trace and the pty bridge mix two jobs: turning the program's text output into values, and stating what those values should be. The first job is repeated or inlined in several bodies, so a reader has to get through parsing code before reaching the expectation. I want the parsing in functions beside the reader, and the test bodies reduced to their checks.

The root of the VCD part is the shape of `Vcd`. It holds `ids`, a map from wire name to id, and `changes`, a list of tuples that carry the id. No test cares about ids, because they are only the file format's shorthand. Yet each consumer has to translate a name to an id before it can use a change. The L3 test copies three ids into `d`, `m` and `c`, and the two `iis_running` loops call `v.ids["iis_running"]` in their condition on each pass.

That lookup also has an awkward side: `operator[]` on the map inserts an empty id when the wire is unknown. It does no harm today, because the reader accepts a change only when `tok.size() > 1`, so an empty id matches nothing. Still, it means a query modifies the parsed trace, and it stops the `Vcd` from being passed as const.

I therefore resolve the id once, while reading. `read_vcd` keeps a local map from id to wire name, and each `Change` stores the time in nanoseconds, the wire's name and the value. The set `wires` records the declared names, which is what the presence check in the codec test needs. After that, ids do not leave the reader.

Take a small trace that declares `$var wire 1 ! l3data $end`, ends its definitions, and then holds `#0 0! #15 1!`. Under the present lines the result is `ids["l3data"] == "!"` with the changes (0, "!", 0) and (15, "!", 1). Under the new lines `wires` contains `l3data` and the changes are (0, "l3data", 0) and (15, "l3data", 1). The times, values and order are the same, and only the label differs.

While I am in the reader, the `defs` flag can go. The present loop carries it to tell the declaration section from the value changes, with a nested branch and a `continue`. Two consecutive loops say the same: the first reads until `$enddefinitions`, the second handles the rest. The `$end` that follows `$enddefinitions` falls into the second loop, as it falls into the value-change part now, and it is ignored because it starts with neither `#`, `0` nor `1`. If a file has no `$enddefinitions`, the first loop consumes it all and there are no changes, as today.

One theoretical difference is a trace in which two names share one id, which the VCD format allows. The present map would give the changes to both names, while the new one credits the last name declared. `VcdWriter` keeps an `id` character in each of its signals, and these are probably distinct, so I do not complicate the reader for aliases.

A flat list in file order remains the right storage. I considered a map from wire name to its own list of changes, which would make the `iis_running` queries trivial. The L3 decoder, however, depends on the relative order of data, mode and clock changes, and some of them may carry the same timestamp. Separate lists would lose that order. So the list stays, and `edges` extracts the (time, value) pairs of one wire for tests that need a single wire.

With `edges`, the IISCON test gets its vector in one line. For a wire that starts at 0, rises at the start write and falls at the stop write, it returns three pairs, exactly what the hand-written loop collects, so the `ASSERT_EQ` on size 3 and the comparisons after it stand as they are. In the codec test the loop that sets `iis_on` becomes `std::any_of` over the same edges. It still asks only whether the wire was ever 1. The comment there speaks of the transmitter starting after the codec setup, but I do not tighten the check to compare times, since this is a reorganisation and not a new requirement.

The L3 decoding moves to `l3_bytes`, which takes a const `Vcd` and returns pairs of byte value and address flag. The rules are the ones in the test: a bit is taken on each rising clock edge once L3MODE has been seen high, least significant bit first, and the mode level at the first bit decides whether the byte is an address. For an address byte 0x16 the data levels at the eight rising edges are 0, 1, 1, 0, 1, 0, 0, 0 with the mode low, and both the present lines and the new function give (0x16, true).

Two details in that function are written differently but act the same. The present code clears `bits` and `value` on a mode change only if `bits` is nonzero. Whenever `bits` is 0, `value` is 0 too, because both are reset together after the eighth bit, so an unconditional reset is equivalent. The clock branch computes `rising` and stores the new clock level before deciding whether to go on. The comparison still uses the previous level, and the level is recorded in every case, including before the first high mode. The three wires become an else-if chain, which is safe because a change belongs to one wire.

The pty part is plain duplication. `pty_device` waits up to 20 seconds for `UART0 is on /dev/`, then cuts the device out of stderr between the 12 characters of `UART0 is on ` and the next space. The socat test contains the same wait and the same cut, only because the function is defined below it. If stderr has `UART0 is on /dev/pts/7 ` followed by more text, both give `/dev/pts/7`. I move the function above the socat test and call it there.

The failure path needs some care. The socat test now asserts that the wait succeeded, while `pty_device` returns an empty string when it did not. The test therefore asserts that `dev` is not empty and prints `c.err()` as before, so it still stops before starting socat on a device that does not exist. The assertion's wording in a failing log changes, but the captured stderr it shows does not.

No new test cases are needed, because these helpers exist only for the tests and are exercised by them. The codec test pins the reader, the wire names and the L3 decoder against its byte table. The IISCON test pins `edges` with exact times at 0 and at the stop, and the socat test pins the device name by opening it. The only additional requirements are the standard headers for `std::any_of` and `std::set`.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "machine/machine.h"
 #include "media_manifest.h"
@@ -179,30 +181,70 @@
 
 // Minimal VCD reader: the value changes of each named wire, in time order.
 struct Vcd {
-  std::map<std::string, std::string> ids;                       // name -> id
-  std::vector<std::tuple<uint64_t, std::string, int>> changes;  // time, id, value
+  struct Change {
+    uint64_t ns;
+    std::string wire;
+    int value;
+  };
+  std::set<std::string> wires;
+  std::vector<Change> changes;
+
+  // The changes of one wire: time, value.
+  std::vector<std::pair<uint64_t, int>> edges(const std::string& wire) const {
+    std::vector<std::pair<uint64_t, int>> found;
+    for (const Change& c : changes)
+      if (c.wire == wire) found.emplace_back(c.ns, c.value);
+    return found;
+  }
 };
 Vcd read_vcd(const std::string& text) {
   Vcd v;
+  std::map<std::string, std::string> names;  // id -> wire
   std::istringstream in(text);
   std::string tok;
+  while (in >> tok && tok != "$enddefinitions") {
+    if (tok != "$var") continue;
+    std::string type, width, id, name;
+    in >> type >> width >> id >> name;
+    v.wires.insert(name);
+    names[id] = name;
+  }
   uint64_t t = 0;
-  bool defs = true;
   while (in >> tok) {
-    if (defs) {
-      if (tok == "$var") {
-        std::string type, width, id, name;
-        in >> type >> width >> id >> name;
-        v.ids[name] = id;
-      } else if (tok == "$enddefinitions") {
-        defs = false;
+    if (tok[0] == '#') t = std::stoull(tok.substr(1));
+    else if ((tok[0] == '0' || tok[0] == '1') && tok.size() > 1)
+      v.changes.push_back({t, names[tok.substr(1)], tok[0] - '0'});
+  }
+  return v;
+}
+
+// The bytes sent on the L3 bus, each with whether it is an address: a bit on
+// each rising clock edge, LSB first; L3MODE low while the clock runs marks an
+// address byte.
+std::vector<std::pair<int, bool>> l3_bytes(const Vcd& v) {
+  std::vector<std::pair<int, bool>> bytes;
+  int data = 0, mode = 0, clock = 0, bits = 0, value = 0;
+  bool synced = false, addr = false;
+  for (const auto& [ns, wire, level] : v.changes) {
+    if (wire == "l3data") {
+      data = level;
+    } else if (wire == "l3mode") {
+      mode = level;
+      if (mode) synced = true;
+      bits = value = 0;  // a mode change ends any partial byte
+    } else if (wire == "l3clock") {
+      const bool rising = level && !clock;
+      clock = level;
+      if (!rising || !synced) continue;
+      if (bits == 0) addr = !mode;
+      value |= data << bits;
+      if (++bits == 8) {
+        bytes.emplace_back(value, addr);
+        bits = value = 0;
       }
-      continue;
     }
-    if (tok[0] == '#') t = std::stoull(tok.substr(1));
-    else if ((tok[0] == '0' || tok[0] == '1') && tok.size() > 1) v.changes.emplace_back(t, tok.substr(1), tok[0] - '0');
-  }
-  return v;
+  }
+  return bytes;
 }
 
 TEST(Program, VcdTraceDecodesToTheCodecInitBytes) {
@@ -212,41 +254,14 @@
   Vcd v = read_vcd(slurp(dir + "/t.vcd"));
   for (const char* w : {"l3data", "l3mode", "l3clock", "led_left", "led_right", "ts_pe4", "ts_pe7", "pen_down",
                         "any_key", "iis_running", "timer0_irq"})
-    EXPECT_TRUE(v.ids.count(w)) << w;
-  // L3: a bit on each rising clock edge, LSB first; L3MODE low while the
-  // clock runs marks an address byte.
-  std::string d = v.ids["l3data"], m = v.ids["l3mode"], c = v.ids["l3clock"];
-  int data = 0, mode = 0, clock = 0, bits = 0, value = 0;
-  bool synced = false, addr = false;
-  std::vector<std::pair<int, bool>> bytes;
-  for (auto& [t, id, val] : v.changes) {
-    if (id == d) data = val;
-    if (id == m) {
-      mode = val;
-      if (mode) synced = true;
-      if (bits) bits = value = 0;  // a mode change ends any partial byte
-    }
-    if (id == c) {
-      if (val && !clock && synced) {
-        if (bits == 0) addr = !mode;
-        value |= data << bits;
-        if (++bits == 8) {
-          bytes.emplace_back(value, addr);
-          bits = value = 0;
-        }
-      }
-      clock = val;
-    }
-  }
+    EXPECT_TRUE(v.wires.count(w)) << w;
   const std::vector<std::pair<int, bool>> want = {{0x16, true}, {0x60, false}, {0x20, false}, {0x14, true},
                                                   {0xc2, false}, {0xe1, false}, {0x14, true}, {0x00, false},
                                                   {0x16, true}, {0xa1, false}, {0x16, true}, {0xa3, false}};
-  EXPECT_EQ(bytes, want);
+  EXPECT_EQ(l3_bytes(v), want);
   // The IIS transmitter starts after the codec is set up.
-  bool iis_on = false;
-  for (auto& [t, id, val] : v.changes)
-    if (id == v.ids["iis_running"] && val) iis_on = true;
-  EXPECT_TRUE(iis_on);
+  const auto iis = v.edges("iis_running");
+  EXPECT_TRUE(std::any_of(iis.begin(), iis.end(), [](const auto& edge) { return edge.second == 1; }));
 }
 
 // The iis_running wire changes at the IISCON write that starts or stops the
@@ -279,9 +294,7 @@
   vcd.close();
 
   Vcd v = read_vcd(slurp(dir + "/t.vcd"));
-  std::vector<std::pair<uint64_t, int>> edges;
-  for (auto& [t, id, val] : v.changes)
-    if (id == v.ids["iis_running"]) edges.emplace_back(t, val);
+  const auto edges = v.edges("iis_running");
   ASSERT_EQ(edges.size(), 3u);  // the initial value, on, off
   EXPECT_EQ(edges[0], std::make_pair(uint64_t{0}, 0));
   // Inside the storing instruction: at most a few cycles (15.6 ns each) before the stop after it.
@@ -406,14 +419,20 @@
   EXPECT_EQ(c.wait(20).code, 0);
 }
 
+// The device named on stderr by --uart pty.
+std::string pty_device(Child& c) {
+  if (!Child::wait_for_text(c.err_path(), "UART0 is on /dev/", 20)) return "";
+  std::string err = c.err();
+  size_t at = err.find("UART0 is on ") + 12;
+  return err.substr(at, err.find(' ', at) - at);
+}
+
 TEST(Program, SerialOnAPtyWithSocat) {
   if (!have_tool("socat")) GTEST_SKIP() << "socat is in scripts/install-deps.sh";
   std::string dir = temp_dir("pty");
   Child c(sim_args({"--for", "1m", "--media", "none", "--uart", "pty"}), dir);
-  ASSERT_TRUE(Child::wait_for_text(c.err_path(), "UART0 is on /dev/", 20)) << c.err();
-  std::string err = c.err();
-  size_t at = err.find("UART0 is on ") + 12;
-  std::string dev = err.substr(at, err.find(' ', at) - at);
+  std::string dev = pty_device(c);
+  ASSERT_FALSE(dev.empty()) << c.err();
   // socat as the terminal: sends "qr" and shows what the board says.
   Child term({"sh", "-c", "(printf qr; sleep 3) | socat - " + dev + ",raw,echo=0"}, dir, "socat");
   EXPECT_TRUE(Child::wait_for_text(term.out_path(), "QR", 20)) << term.out() << term.err();
@@ -423,14 +442,6 @@
   term.wait(10);
   c.signal(SIGINT);
   EXPECT_EQ(c.wait(20).code, 0);
-}
-
-// The device named on stderr by --uart pty.
-std::string pty_device(Child& c) {
-  if (!Child::wait_for_text(c.err_path(), "UART0 is on /dev/", 20)) return "";
-  std::string err = c.err();
-  size_t at = err.find("UART0 is on ") + 12;
-  return err.substr(at, err.find(' ', at) - at);
 }
 
 // The board waits for the terminal as a real one is reset after the user
